Every record command that consults the script writes its own name twice, once for the journal and once for the script lookup, and repeats the same refuse/hollow branching. If the two names ever differ, a scripted refusal is silently ignored while the journal still looks right. The commands and the host's side also spell out separately how an upgrade starts, how it stops, how it leaves the builder queue and how a removal stops. Please have each of these rules stated in one place. Answers, journal lines and resulting record state must stay exactly as they are.

The commands of SimRecord here that consult the script all open the same way. They call h_.journal.call with the command's name and arguments, call scriptOf with the same name again, and then compare the resulting Script value with Script::act and Script::hollow. Only after those three lines does the command's own rule begin, for example the canUpgrade check in startUpgrade. Nine commands carry this opening, from startUpgrade to sell, and cancelUnitUpgrade has a shorter form of it because it returns nothing.

The weak point is that the name is a string literal written twice per command. Nothing connects the two literals. If a new command is copied from an old one and only the journal name is changed, the file compiles and the journal shows the right line, but a test that puts the new name into refuses gets no refusal. That mistake is hard to find, because the journal is the first thing one reads and it looks correct.

The second repetition is in the state changes. startUpgrade and startQueuedUpgrade both set upgrading and both set upgradeTime and upgradeRemained to nextUpgradeTime. cancelUpgrade and completeUpgrade both clear the same three fields. cancelQueuedUpgrade and startQueuedUpgrade both clear queuedUpgrade and call leaveBuilderQueue. cancelRemove and completeRemove both clear removing and removeRemained. canUpgrade and canQueueUpgrade differ only in their first flag. If an upgrade ever gains another field, each of these pairs has to be kept in step by hand.

For the script I want one function that takes the name once, journals the call and then looks the name up in refuses and hollow. Its result has three cases: answer false now, answer true now, or carry the command out. std::optional<bool> expresses exactly that, so the Script enum is no longer needed. A command then opens with a single guard that returns the answer when there is one, and its own rule follows at the same indentation as before.

I also consider passing the body of each command as a lambda to a wrapper that does the journalling. It would state the name once as well, but every body would be indented a level deeper, and the early returns inside it would become returns from the lambda. cancelUnitUpgrade would also need a dummy result. The guard clause keeps the bodies as they read today, so I prefer it.

There is one trap in std::optional<bool>: testing it in a condition asks whether a value is present, not whether the value is true. A refusal is a present value of false, so the guard is entered and *answer gives false. If someone later writes the guard with value_or, a refused command could be carried out. The comment above the function therefore says what a present and an absent answer mean.

As an example, take a record with uid 7 whose refuses contains "startUpgrade". Today the command journals startUpgrade(7), scriptOf gives Script::refuse, which is not Script::act, and s == Script::hollow is false, so the command answers false and upgrading stays false. With the new function the journal gets the same line, the optional holds false, and the command returns that false before it looks at canUpgrade. If the name is in hollow instead, both forms answer true and leave the record alone.

The order of the steps matters and has to stay. The journal line comes before the script is consulted, so a refused command still leaves its trace. The lookup asks refuses before hollow, so a name that stands in both sets is refused. Both follow from the lines as they stand, and I keep them in that order inside the one function.

The journal arguments need some care. JArg refers to the text it is given and lives only as long as the call it belongs to. Passing a std::initializer_list<JArg> through one more function is safe, because the braced list is created in the caller's condition and outlives the whole call, including the inner journal.call. The commands here pass only uid, an amount or a ship index, and these convert to JArg just as they do now.

For the state changes I use small free functions in the anonymous namespace that take the record by reference. The fields they touch are public, so no declaration in the class is needed, and the header stays as it is. Making them members would spread a detail of this file into the class. Having cancelRemove call completeRemove would also remove one repetition, but a cancel that calls a completion reads wrongly and would break as soon as completion does anything more.

As a second example, take a record with queuedUpgrade set and nextUpgradeTime at its default of 60. Today startQueuedUpgrade clears the flag, leaves the builder queue, sets upgrading and puts 60 into both upgradeTime and upgradeRemained. The new form makes two calls that do the same in the same order, so the record ends with the same values. The guard on queuedUpgrade stays in front, so a call without a queued upgrade still does nothing.

cancelUpgrade has a subtle spot: for a first build outside developer mode it asks the game state to remove the record, and the record may well be gone afterwards. The present code only returns true after that point, and that has to remain so. The helper that stops the upgrade therefore runs before the removal, where the two assignments stand now, and nothing touches the record after it. cancelQueuedUpgrade similarly has to read had before the flag is cleared, since had is its answer.

The host's side keeps its own conditions. completeUpgrade still returns early when nothing runs and still raises the level after clearing the fields, and a cancel must not raise the level, so the shared function covers only the clearing. Tests and scenario steps call completeUpgrade, startQueuedUpgrade and completeRemove directly, so their signatures and effects have to remain the same.

Because no behaviour changes, the existing tests are the main check. If I were to add one, it would walk through the commands with each name in refuses and then in hollow, and expect one journal line per call, the answers false and true, and an unchanged record. A further case would put a name in both sets and expect the refusal. For the shared state changes, a useful check compares the fields after startUpgrade with those after startQueuedUpgrade, and those after cancelUpgrade on a built record with those after completeUpgrade, apart from the level.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "game/exports.h"
@@ -21,34 +23,59 @@
 
 namespace {
 
-enum class Script { refuse, hollow, act };
-
-Script scriptOf(const SimRecord& r, const char* command) {
-    if (r.refuses.count(command)) return Script::refuse;
-    if (r.hollow.count(command)) return Script::hollow;
-    return Script::act;
+// Journals a record's command and asks the record's script about it. An answer is what the command
+// returns at once, changing nothing: false when it is refused, true when it is hollow. Without an
+// answer the command is carried out.
+std::optional<bool> scriptedAnswer(Journal& journal, const SimRecord& r, const char* command,
+                                   std::initializer_list<JArg> args) {
+    journal.call(command, args);
+    if (r.refuses.count(command)) return false;
+    if (r.hollow.count(command)) return true;
+    return std::nullopt;
+}
+
+// No upgrade of the record runs or waits, and it has a level left to reach.
+bool openForNextLevel(const SimRecord& r) { return !r.upgrading && !r.queuedUpgrade && r.level < r.maxLevel; }
+
+// The upgrade to the next level runs from now on, with its whole time left.
+void beginUpgrade(SimRecord& r) {
+    r.upgrading = true;
+    r.upgradeTime = r.upgradeRemained = r.nextUpgradeTime;
+}
+
+// The upgrade no longer runs, cancelled or complete; the level is the caller's.
+void stopUpgrade(SimRecord& r) {
+    r.upgrading = false;
+    r.upgradeTime = r.upgradeRemained = 0;
+}
+
+// The upgrade no longer waits, cancelled or about to run.
+void dropQueuedUpgrade(SimRecord& r) {
+    r.queuedUpgrade = false;
+    r.leaveBuilderQueue();
+}
+
+// The removal no longer runs, cancelled or complete.
+void stopRemoval(SimRecord& r) {
+    r.removing = false;
+    r.removeRemained = 0;
 }
 
 } // namespace
 
-bool SimRecord::canUpgrade() { return upgradeAllowed && !upgrading && !queuedUpgrade && level < maxLevel; }
-
-bool SimRecord::canQueueUpgrade() { return queueAllowed && !upgrading && !queuedUpgrade && level < maxLevel; }
+bool SimRecord::canUpgrade() { return upgradeAllowed && openForNextLevel(*this); }
+
+bool SimRecord::canQueueUpgrade() { return queueAllowed && openForNextLevel(*this); }
 
 bool SimRecord::startUpgrade() {
-    h_.journal.call("startUpgrade", {uid});
-    const Script s = scriptOf(*this, "startUpgrade");
-    if (s != Script::act) return s == Script::hollow;
+    if (const auto answer = scriptedAnswer(h_.journal, *this, "startUpgrade", {uid})) return *answer;
     if (!canUpgrade()) return false;
-    upgrading = true;
-    upgradeTime = upgradeRemained = nextUpgradeTime;
+    beginUpgrade(*this);
     return true;
 }
 
 bool SimRecord::queueUpgrade() {
-    h_.journal.call("queueUpgrade", {uid});
-    const Script s = scriptOf(*this, "queueUpgrade");
-    if (s != Script::act) return s == Script::hollow;
+    if (const auto answer = scriptedAnswer(h_.journal, *this, "queueUpgrade", {uid})) return *answer;
     if (!canQueueUpgrade()) return false;
     queuedUpgrade = true;
     h_.state.builderQueue.push_back(uid);
@@ -56,12 +83,9 @@
 }
 
 bool SimRecord::cancelUpgrade() {
-    h_.journal.call("cancelUpgrade", {uid});
-    const Script s = scriptOf(*this, "cancelUpgrade");
-    if (s != Script::act) return s == Script::hollow;
+    if (const auto answer = scriptedAnswer(h_.journal, *this, "cancelUpgrade", {uid})) return *answer;
     if (!upgrading) return false;
-    upgrading = false;
-    upgradeTime = upgradeRemained = 0;
+    stopUpgrade(*this);
     // A first build that is cancelled leaves nothing on the base; in developer mode the logic takes it
     // off the base itself.
     if (level == 0 && h_.state.mode != DoruVizu::modeDeveloper) h_.gameState.removeRecord(h_.gameState.record(uid));
@@ -69,19 +93,14 @@
 }
 
 bool SimRecord::cancelQueuedUpgrade() {
-    h_.journal.call("cancelQueuedUpgrade", {uid});
-    const Script s = scriptOf(*this, "cancelQueuedUpgrade");
-    if (s != Script::act) return s == Script::hollow;
+    if (const auto answer = scriptedAnswer(h_.journal, *this, "cancelQueuedUpgrade", {uid})) return *answer;
     const bool had = queuedUpgrade;
-    queuedUpgrade = false;
-    leaveBuilderQueue();
+    dropQueuedUpgrade(*this);
     return had;
 }
 
 bool SimRecord::makeDamage(double amount) {
-    h_.journal.call("makeDamage", {uid, amount});
-    const Script s = scriptOf(*this, "makeDamage");
-    if (s != Script::act) return s == Script::hollow;
+    if (const auto answer = scriptedAnswer(h_.journal, *this, "makeDamage", {uid, amount})) return *answer;
     const bool stood = health > 0;
     health = std::max(0.0, health - amount);
     if (h_.state.tracksDestroyedShare) {
@@ -97,8 +116,7 @@
 }
 
 void SimRecord::cancelUnitUpgrade() {
-    h_.journal.call("cancelUnitUpgrade", {uid});
-    if (scriptOf(*this, "cancelUnitUpgrade") != Script::act) return;
+    if (scriptedAnswer(h_.journal, *this, "cancelUnitUpgrade", {uid})) return;
     researchingUnit.reset();
     researchRemained = 0;
 }
@@ -109,9 +127,7 @@
 }
 
 bool SimRecord::cancelShipUpgrade(int shipIndex) {
-    h_.journal.call("cancelShipUpgrade", {uid, shipIndex});
-    const Script s = scriptOf(*this, "cancelShipUpgrade");
-    if (s != Script::act) return s == Script::hollow;
+    if (const auto answer = scriptedAnswer(h_.journal, *this, "cancelShipUpgrade", {uid, shipIndex})) return *answer;
     if (upgradingShip != shipIndex) return false;
     upgradingShip.reset();
     shipUpgradeRemained = 0;
@@ -119,9 +135,7 @@
 }
 
 bool SimRecord::startRemove() {
-    h_.journal.call("startRemove", {uid});
-    const Script s = scriptOf(*this, "startRemove");
-    if (s != Script::act) return s == Script::hollow;
+    if (const auto answer = scriptedAnswer(h_.journal, *this, "startRemove", {uid})) return *answer;
     if (kind == Kind::building || removing) return false;
     removing = true;
     removeRemained = removeTime;
@@ -129,19 +143,14 @@
 }
 
 bool SimRecord::cancelRemove() {
-    h_.journal.call("cancelRemove", {uid});
-    const Script s = scriptOf(*this, "cancelRemove");
-    if (s != Script::act) return s == Script::hollow;
+    if (const auto answer = scriptedAnswer(h_.journal, *this, "cancelRemove", {uid})) return *answer;
     if (!removing) return false;
-    removing = false;
-    removeRemained = 0;
+    stopRemoval(*this);
     return true;
 }
 
 bool SimRecord::sell() {
-    h_.journal.call("sell", {uid});
-    const Script s = scriptOf(*this, "sell");
-    if (s != Script::act) return s == Script::hollow;
+    if (const auto answer = scriptedAnswer(h_.journal, *this, "sell", {uid})) return *answer;
     return kind == Kind::decoration && sellAllowed;
 }
 
@@ -150,16 +159,12 @@
     fallen = true;
 }
 
-void SimRecord::completeRemove() {
-    removing = false;
-    removeRemained = 0;
-}
+void SimRecord::completeRemove() { stopRemoval(*this); }
 void SimRecord::leaveBuilderQueue() { std::erase(h_.state.builderQueue, uid); }
 
 void SimRecord::completeUpgrade() {
     if (!upgrading) return;
-    upgrading = false;
-    upgradeTime = upgradeRemained = 0;
+    stopUpgrade(*this);
     ++level;
     // the base's headquarters level is its headquarters' own
     if (typeName == "headquarters" && !h_.state.guestLoaded) h_.state.headquartersLevel = level;
@@ -189,10 +194,8 @@
 
 void SimRecord::startQueuedUpgrade() {
     if (!queuedUpgrade) return;
-    queuedUpgrade = false;
-    leaveBuilderQueue();
-    upgrading = true;
-    upgradeTime = upgradeRemained = nextUpgradeTime;
+    dropQueuedUpgrade(*this);
+    beginUpgrade(*this);
 }
 
 } // namespace sim
